When GetFreqInfo rejects the content of a channel file, Error() names the file and the failed rule, but not the place. A stray line in the middle of a list shows up only as two unequal counts, and a marker that is misplaced or in the wrong letter case is reported as missing. Whoever corrects the file has to search it by eye. The message should also give the line numbers that help: where each list ends, where a left-out entry stands, and where a misplaced or differently cased marker is. What is accepted, and how today's messages begin, must stay the same.

GetFreqInfo turns the channel file into a vector of key and value pairs and calls readList on it twice. readList skips forward to the marker, then collects values as long as the key matches, and returns the index of the line that ended the list. That index is exactly what someone repairing the file needs. Today the first call's index serves only as the starting point of the second search, and the second call's index is thrown away. No line number therefore reaches error_.

The unequal counts are the worst case, because the real cause is usually somewhere else. A list stops at the first line with another key, so a blank line or a misspelled key in the middle cuts off everything below it. Take seven lines: "@Frequencies", "Frequency = 100", a blank line, "Frequency = 200", "@Limits", "Lim = 1", "Lim = 2". The present code collects one frequency and two limits, and the message says that the file lists 1 frequencies but 2 limits. A reader who opens the file sees two of each and has reason to doubt the program rather than the file.

With the change, the same seven lines give the same opening sentence, followed by the statement that the "Frequency" list ends on line 2, yet line 4 holds another "Frequency" entry, and that the "Lim" list ends on line 7. The blank line 3 is then easy to spot. No extra bookkeeping is needed: the index that readList returns counts from 0 and points one past the last line taken, so the same number, counted from 1, is the last line of the list. This also holds when the list runs to the end of the file. When the list is empty, the number is that of the marker line itself.

The missing-marker messages have a similar weakness. The second search starts where the frequencies ended, so a file with its limits on top is told that it has no "@Limits" line after its frequencies. That is correct, but it does not say that the line exists further up. With "@Limits", "Lim = 1", "@Frequencies", "Frequency = 100", the new message adds that line 1 has it, but above "@Frequencies". That position is certain: the lines between the frequencies marker and the end of its list all carry the key "Frequency", so an exact "@Limits" that the search did not find must stand before that marker.

Letter case is the other likely slip, because keys are compared exactly. A file with "@limits" on line 5 is now told only that the marker is missing. platform::equalsIgnoreCase is already declared in the text header that this code includes, so I can look for such a line and quote its key with its number. A single helper can serve both markers. For "@Frequencies" the search starts at the first line, so an exact match can never turn up in the hint, and only the letter-case sentence can apply. If nothing resembles the marker, the helper returns an empty string and the message stays as it is today.

I considered making the reader more tolerant instead, by skipping blank lines inside a list, accepting the sections in either order, or ignoring case. Each of these would change which files the power meter verification runs with, and a list that used to end at some line could suddenly grow. The contract of GetFreqInfo describes when it returns false, and I do not want to shift that for the sake of better diagnostics. Explaining the refusal gives most of the benefit and leaves the decision with whoever maintains the data.

For the same reason, I leave one case alone. If both lists are cut short to the same length, the counts agree and the call still returns true. Refusing such a file would be a new rule, and it should be decided separately. The new sentences are built only on the paths that already return false, so a file that loads today gives the same two lists and an empty error_ afterwards.

The scan for a key is now needed twice: once by readList to find its marker, and once to find an entry that lies outside its list. I move that loop into a small function that returns lines.size() when there is no match, which is the convention readList already tests for. The second result of readList has to be kept in a variable, because the unequal-count message needs it.

The numbers are right only if each line of the file, blank ones included, has its own element in the vector. The loop pushes one pair per element of splitLines, and splitLines is declared as splitting at line feeds, so blank lines are probably kept. This still has to be checked, and a test with a blank line in the middle of a list would settle it. I append the new sentences after the existing text so that any check for today's wording inside the message should still match.

Tests should pin the seven-line example with its line numbers 2, 4 and 7, the file with its limits on top, and a marker in the wrong case for each section. A file with neither marker nor anything like it should keep the plain message. It is also worth checking an empty "Lim" list, where the reported line is that of "@Limits", and a valid load after a failed one, where Error() must be empty again. The fuzz target already feeds arbitrary text to GetFreqInfo, so it will exercise the new index arithmetic as well; every access stays behind a comparison with lines.size().

@@ -2,7 +2,7 @@
  * Loads channel frequencies and their limits from one of two text files, chosen by a part number.
  * The file is turned into key and value pairs, which readList scans twice, the second time from
  * where the first list ended, so the frequencies must come before the limits. Each failure leaves
- * its message in error_.
+ * its message in error_, with the numbers of the lines concerned where the content shows them.
  */
 #include "instrument/chan_data.h"
 
@@ -24,14 +24,21 @@
     return {platform::GetKey(line), platform::GetValue(line)};
 }
 
+// The index of the first line from `from` on whose key is `key`; lines.size() when there is none.
+std::size_t findKey(const std::vector<KeyValue>& lines, std::size_t from, const std::string& key)
+{
+    std::size_t i = from;
+    while (i < lines.size() && lines[i].key != key)
+        ++i;
+    return i;
+}
+
 // Collects the values of the lines right after the marker line whose key is `key`; returns the
 // index of the line that ended the list, or nothing when the marker is missing.
 std::optional<std::size_t> readList(const std::vector<KeyValue>& lines, std::size_t from, const std::string& marker,
                                     const std::string& key, std::vector<std::string>* values)
 {
-    std::size_t i = from;
-    while (i < lines.size() && lines[i].key != marker)
-        ++i;
+    std::size_t i = findKey(lines, from, marker);
     if (i == lines.size())
         return std::nullopt;
     // Steps over the marker, then stops at the first other key, so entries must be contiguous.
@@ -39,6 +46,32 @@
     for (++i; i < lines.size() && lines[i].key == key; ++i)
         values->push_back(lines[i].value);
     return i;
+}
+
+// A sentence to append when readList missed its marker: the first line that has the marker after
+// all, out of place or in another letter case. Empty when no line comes that close.
+std::string markerHint(const std::vector<KeyValue>& lines, const std::string& marker)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = " Line " + std::to_string(i + 1);
+        // Only "@Limits" can get here: the search for "@Frequencies" covers the whole file.
+        if (lines[i].key == marker)
+            return line + " has it, but above \"@Frequencies\".";
+        if (platform::equalsIgnoreCase(lines[i].key, marker))
+            return line + " has \"" + lines[i].key + "\", which differs in letter case.";
+    }
+    return "";
+}
+
+// A sentence on where a list ends and on the first entry that it left out, if any. `end` is what
+// readList returned: the index after the last line taken, so also that line's number from 1.
+std::string listEnd(const std::vector<KeyValue>& lines, std::size_t end, const std::string& key)
+{
+    std::string sentence = " The \"" + key + "\" list ends on line " + std::to_string(end);
+    const std::size_t leftOut = findKey(lines, end, key);
+    if (leftOut < lines.size())
+        sentence += ", yet line " + std::to_string(leftOut + 1) + " holds another \"" + key + "\" entry";
+    return sentence + ".";
 }
 
 }  // namespace
@@ -67,19 +100,23 @@
 
     const std::optional<std::size_t> afterFrequencies = readList(lines, 0, "@Frequencies", "Frequency", &frequency_);
     if (!afterFrequencies) {
-        error_ = "The channel file " + path.string() + " has no \"@Frequencies\" line.";
+        error_ = "The channel file " + path.string() + " has no \"@Frequencies\" line." +
+                 markerHint(lines, "@Frequencies");
         return false;
     }
     // The search starts on the very line that ended the frequencies, as that may itself be
     // "@Limits".
-    if (!readList(lines, *afterFrequencies, "@Limits", "Lim", &lim_)) {
-        error_ = "The channel file " + path.string() + " has no \"@Limits\" line after its frequencies.";
+    const std::optional<std::size_t> afterLimits = readList(lines, *afterFrequencies, "@Limits", "Lim", &lim_);
+    if (!afterLimits) {
+        error_ = "The channel file " + path.string() + " has no \"@Limits\" line after its frequencies." +
+                 markerHint(lines, "@Limits");
         return false;
     }
     // Two empty lists pass this test, since only the lengths are compared.
     if (frequency_.size() != lim_.size()) {
         error_ = "The channel file " + path.string() + " lists " + std::to_string(frequency_.size()) +
-                 " frequencies but " + std::to_string(lim_.size()) + " limits.";
+                 " frequencies but " + std::to_string(lim_.size()) + " limits." +
+                 listEnd(lines, *afterFrequencies, "Frequency") + listEnd(lines, *afterLimits, "Lim");
         return false;
     }
     // Removes the message a previous failed call may have left.
